A column set in the order book configuration has to name every column it wants. A desk that only wants two columns moved to the front must copy out the whole list, and that copy goes stale when the catalogue gains a column.

I'd like a column text to accept `*` as an entry meaning "the standard columns this text does not name", placed where the `*` stands. Today `*` is taken for a column key. A visible-column text containing `*` should hide nothing. Texts without `*`, and the permitted-columns text, keep their present meaning.

`ResetColumnList` takes the configured text for the current kind of book, cuts it with `SplitKeys`, keeps the keys that `isValidColumn` accepts, and stores the result as both the default and the current columns. The only way to say "these first, then the usual ones" is therefore to write out the usual ones. Such a text is a frozen copy of the standard list, and a column that joins the catalogue later stays out of the book until someone extends the text.

A `*` in the text is harmful today. With no total list, every key counts as valid, so the text `B,*` gives the two columns `B` and `*`. The tree view asks for a title and a width for each current column, and a key that is not in the catalogue has neither to offer. With a total list that lacks `*`, the entry just disappears and the book shows `B` alone. Neither outcome is something a configuration is likely to depend on, so I can give the entry a meaning.

The expansion belongs in `ResetColumnList`, because that is where a text becomes an ordered list. Once it happens there, `m_defaultColumns` and `m_currentColumns` hold real keys only, and whatever reads or saves those lists needs no knowledge of the marker. Teaching `SplitKeys` to expand it would be wrong: it is a free function with no access to the view's flags, and the total list goes through it as well.

For the columns behind the marker I use `BuildColumns` over `OrderBookColumns::StandardKeys()`, so that a column the view's switches or the login do not allow is not brought in by a `*`. I pass true for `onlyValid`, which should test keys against the total list and leave the visible list aside. This matters because `ResetColumnList` overwrites a non-empty `m_visibleColumns` with its own result. If one book's text leaves `A,B` there and the view then switches to a book configured as `C,*`, a test against the visible list would limit the others to `A` and `B`. The named keys are tested with `isValidColumn` alone, so neither half of the text is held to the visible list.

Suppose the standard columns are A, B, C and D, all allowed, with no total list. The text `C,*` gives `C` and `*` now, and will give C, A, B, D. The text `C,*,A` will give C, B, D, A, because a key named after the marker keeps its own place. That is why I compare against the whole split text and not only against what has been collected so far. I also check the collected keys, so a second `*` adds nothing. A text without `*` takes the same path as before, including any repeated key in it.

The visible list needs its own treatment, because the same configured text can also be used as the restriction. `setVisibleColumn` with `C,*` stores `C` and `*` now, and a key such as A matches neither. An empty visible list already means that all columns show, so I store an empty list when the marker is present. `VisibleColumns()` then never hands the marker to other code, and the check at the end of `ResetColumnList` leaves the empty list empty.

I leave `setTotalColumn` alone. An empty total list already admits all keys, so a marker there would add no new ability, and I do not want one character to widen a list of permitted columns. The marker must be the entire entry. Whether `SplitKeys` trims spaces still has to be checked, but ` *` written with a space is probably an ordinary key, like any other entry written that way.

Tests should pin the marker at the front, in the middle and at the end of a text, a doubled marker, and a total list that excludes one of the remaining columns. They should also cover a visible text with `*` that leaves `VisibleColumns()` empty, a switch from a short column set to one with `*`, and a text without the marker that gives the list it gives today.

@@ -4,7 +4,8 @@
  * texts become key lists through SplitKeys, and BuildColumns checks the catalogue's keys against
  * those lists and the permission flags. The header lists are kept once built, so lists and flags
  * have to be set before they are first asked for. Debit and credit need a symbol's static data,
- * and while it is missing the view subscribes to the symbol's item.
+ * and while it is missing the view subscribes to the symbol's item. In the column text of a book
+ * the entry "*" stands for the standard columns which that text does not name.
  */
 #include "Source/Views/Orders/TOrderBookBaseView.h"
 #include "Source/Views/Orders/TOrderBookViewSettings.h"
@@ -48,6 +49,18 @@
         if (!piece.isEmpty())
             keys << piece;
     return keys;
+}
+
+// The entry of a column text that stands for the standard columns the text does not name.
+constexpr QLatin1String OtherColumns("*");
+
+// The keys a visible-column text restricts a view to. A text with "*" names all columns in the
+// end, so it gives the empty list, which means no restriction: "A,B" gives "A" and "B", while
+// "A,*" gives nothing.
+QStringList RestrictingKeys(const QString &text)
+{
+    const QStringList keys = SplitKeys(text);
+    return keys.contains(OtherColumns) ? QStringList() : keys;
 }
 
 // States 1 and 3 count as having data; a null item does not.
@@ -427,7 +440,8 @@
 
 void TOrderBookBaseView::setVisibleColumn(const QString &text)
 {
-    m_visibleColumns = SplitKeys(text);
+    // The "*" itself is never kept, so readers of the list meet column keys only.
+    m_visibleColumns = RestrictingKeys(text);
 }
 
 // An empty total list means no restriction, so setTotalColumn with an empty text admits all keys.
@@ -526,9 +540,22 @@
     if (text.isEmpty())
         return;
     QStringList keys;
-    for (const QString &key : SplitKeys(text))
-        if (isValidColumn(key))
-            keys << key;
+    const QStringList named = SplitKeys(text);
+    for (const QString &key : named) {
+        if (key != OtherColumns) {
+            if (isValidColumn(key))
+                keys << key;
+            continue;
+        }
+        // The others are tested against the total list and the flags, but not against the visible
+        // list, which may still hold the columns of the book set before.
+        const QStringList standard = BuildColumns(OrderBookColumns::StandardKeys(), true);
+        // A key named anywhere in the text keeps its own place: with the standard columns A, B, C
+        // and D, "C,*,A" gives C, B, D, A. A second "*" finds nothing left to add.
+        for (const QString &other : standard)
+            if (!named.contains(other) && !keys.contains(other))
+                keys << other;
+    }
     m_defaultColumns = keys;
     m_currentColumns = keys;
     // An empty visible list means that all columns show. It is left empty, because filling it here
